The invisible text in the PDF gets a font size that depends on the shape of the page's pixels. It is meant to be 4/3 of the cell width, so that text extraction does not take a one-cell space for a column break. That only holds when a page has as many pixels to the inch down as across. With 120 across and 144 down, a one-cell space already reaches the 0.9 font sizes that split a line. The size should be 4/3 of the cell width as measured on the page, at any resolution. Glyphs must still span their cells and stay centred on them. A slightly different text height at the default 120 by 126 is expected.

The comment on textSizePerCellWidth states the rule: text extraction takes a gap of about 0.9 font sizes or more for a column break, and at 4/3 of the cell width a one-cell space stays well below that. One cell divided by 4/3 of a cell is 0.75 font sizes. This arithmetic assumes that the cell width and the font size are lengths in the same unit.

They are not. showGlyphRun builds the font matrix with width / font.advance across and width * textSizePerCellWidth down, and both figures are in page pixels. addDocumentPage scales the context by pointsPerInch / cellsPerInchX across and pointsPerInch / cellsPerInchY down, so a pixel across and a pixel down can be different lengths. The vertical scale therefore takes a count of pixel columns and uses it as a count of pixel rows. On the page, the gap of a one-cell space comes out as 0.75 times cellsPerInchY / cellsPerInchX font sizes.

With a cell 12 pixels wide on a page of 120 by 144 pixels an inch, the cell is 7.2 points wide. The present lines give a size of 16 rows, which is 8 points, so a one-cell space is exactly 0.9 font sizes, the value the comment names as the danger point. At the default 120 by 126 the same 16 rows are about 9.14 points and the gap is about 0.79, which is still safe but not the 0.75 intended. When there are more pixels across than down, the error goes the other way and the glyphs are taller than the rule asks for. The page output passes the resolution of the sheet or of the raster, so this function should not count on one fixed ratio.

The remedy is to convert the width into rows before applying the factor. I multiply by cellsPerInchY / cellsPerInchX, which is the number of pixel rows as long as one pixel column is wide. At 120 by 144 that ratio is 1.2, so the 12-pixel cell gets 19.2 rows, or 9.6 points, and the gap is 0.75. At 120 by 126 the ratio is 1.05 and the size becomes 16.8 rows, again 9.6 points. With equal resolutions the ratio is 1 and the size is what it is now.

Raising textSizePerCellWidth would only move the resolution at which lines start to split, and it would make the glyphs taller everywhere. Using a uniform scale for the text in addDocumentPage would also work, but then each cell's y and height would need converting, because they are counted in rows. Keeping the page pixel coordinates and correcting the one quantity that crosses from one axis to the other is the smaller and clearer step.

The size is used in two places that must agree. showGlyphRun sets the font matrix from it, and showTextRun uses it to place the baseline, adding half of ascent minus descent times the font size to the middle of the cell. If only the matrix changed, the glyphs would drift off centre. For that reason I compute the size across and down once per run, in a small record, and give both users the same value. The ratio comes from addDocumentPage through showText, since the cells themselves do not know their resolution.

The horizontal side stays as it is: each glyph is still scaled by the cell width over the font's advance, so selections cover the same columns. Double-width cells follow the same rule, because their size grows in proportion to their width. A run whose width is 0 still returns before any size is computed. What does change is the height of the hidden glyphs, and with it the bytes of the PDF, on any page whose two resolutions differ, including the default.

A test should write a page at 120 by 144 with two words separated by a one-cell space and check that extraction returns them on one line, in single and in double width. It could also compare the extracted font size at two different vertical resolutions with the same horizontal one, which should now be equal in points. Any existing check that compares exact glyph heights or whole PDF bytes at 120 by 126 would need a look, though checks on the extracted text should probably hold.

@@ -21,7 +21,8 @@
 
 constexpr const char *creatorName = "tambrix";
 
-// The size of the invisible text, as a multiple of the cell width. Text extraction
+// The size of the invisible text, as a multiple of the cell width, both measured as
+// lengths on the page: its pixels need not be as long down as across. Text extraction
 // (poppler's, and the viewers built on it) takes a gap of about 0.9 font sizes or more
 // between words for a column break; at 4/3 a one-cell space, in either width, keeps the
 // words on one line. The glyphs are then taller than the cell and centred on it.
@@ -244,13 +245,25 @@
   std::vector<cairo_text_cluster_t> clusters;
 };
 
-// Shows the run's glyphs in the font, each scaled to span a cell width pixels wide.
-static void showGlyphRun(cairo_t *cr, GlyphRun &run, const TextFont &font, unsigned width) {
+// The size of a run's glyphs, in page pixels each way.
+struct GlyphSize {
+  double across;  // pixel columns a glyph's advance spans: the cell width
+  double down;    // pixel rows of the font size
+};
+
+// The glyph size for a cell. rowsPerColumn is how many pixel rows are as long on the
+// page as one pixel column is wide; it turns the cell width into rows.
+static GlyphSize glyphSizeOf(const TextCell &cell, double rowsPerColumn) {
+  return {double(cell.width), cell.width * rowsPerColumn * textSizePerCellWidth};
+}
+
+// Shows the run's glyphs in the font, each scaled to the size.
+static void showGlyphRun(cairo_t *cr, GlyphRun &run, const TextFont &font, const GlyphSize &size) {
   if (run.glyphs.empty()) return;
   cairo_set_font_face(cr, font.face);
-  cairo_matrix_t size;
-  cairo_matrix_init_scale(&size, width / font.advance, width * textSizePerCellWidth);
-  cairo_set_font_matrix(cr, &size);
+  cairo_matrix_t scale;
+  cairo_matrix_init_scale(&scale, size.across / font.advance, size.down);
+  cairo_set_font_matrix(cr, &scale);
   cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), run.glyphs.data(), int(run.glyphs.size()),
                          run.clusters.data(), int(run.clusters.size()), cairo_text_cluster_flags_t(0));
   run = GlyphRun();
@@ -259,33 +272,35 @@
 // Shows a run of cells of one size and baseline, each glyph scaled to span its cell
 // and centred on it vertically; the glyphs of each font go out together in the order
 // of the cells.
-static void showTextRun(Document &document, cairo_t *cr, const TextCell *first, const TextCell *end) {
+static void showTextRun(Document &document, cairo_t *cr, const TextCell *first, const TextCell *end,
+                        double rowsPerColumn) {
   if (first->width == 0) return;
-  double fontSize = first->width * textSizePerCellWidth;
+  GlyphSize size = glyphSizeOf(*first, rowsPerColumn);
   double middle = first->y + first->height / 2.0;
   GlyphRun run;
   unsigned runFont = textFont;
   for (const TextCell *cell = first; cell != end; ++cell) {
     FontGlyph glyph = glyphOf(document, cell->text);
     if (glyph.index == 0) continue;
-    if (glyph.font != runFont) showGlyphRun(cr, run, document.fonts[runFont], first->width);
+    if (glyph.font != runFont) showGlyphRun(cr, run, document.fonts[runFont], size);
     runFont = glyph.font;
     const TextFont &font = document.fonts[runFont];
     std::string character = toUtf8(cell->text);
     run.utf8 += character;
-    run.glyphs.push_back({glyph.index, double(cell->x), middle + (font.ascent - font.descent) / 2 * fontSize});
+    run.glyphs.push_back({glyph.index, double(cell->x), middle + (font.ascent - font.descent) / 2 * size.down});
     run.clusters.push_back({int(character.size()), 1});
   }
-  showGlyphRun(cr, run, document.fonts[runFont], first->width);
-}
-
-// Shows the cells' characters, in runs of cells that share baseline and size.
-static void showText(Document &document, cairo_t *cr, const std::vector<TextCell> &cells) {
+  showGlyphRun(cr, run, document.fonts[runFont], size);
+}
+
+// Shows the cells' characters, in runs of cells that share baseline and size, on a page
+// with rowsPerColumn pixel rows to the length of one pixel column.
+static void showText(Document &document, cairo_t *cr, const std::vector<TextCell> &cells, double rowsPerColumn) {
   size_t first = 0;
   while (first < cells.size()) {
     size_t end = first + 1;
     while (end < cells.size() && sameRun(cells[first], cells[end])) ++end;
-    showTextRun(document, cr, cells.data() + first, cells.data() + end);
+    showTextRun(document, cr, cells.data() + first, cells.data() + end, rowsPerColumn);
     first = end;
   }
 }
@@ -304,7 +319,7 @@
   // text extraction still finds it. The cells are in page pixels from the print line.
   cairo_translate(cr, raster.printLeft * pointsPerPixelX, 0);
   cairo_scale(cr, pointsPerInch / cellsPerInchX, pointsPerInch / cellsPerInchY);
-  showText(document, cr, cells);
+  showText(document, cr, cells, double(cellsPerInchY) / cellsPerInchX);
   cairo_identity_matrix(cr);
   cairo_scale(cr, pointsPerPixelX, pointsPerPixelY);
   RasterSource source{&raster};
